Deleting an item from the Trash stops at the first entry inside it that cannot be deleted, for example a file in a subfolder owned by another user. Whatever had not been reached stays on disk, and a retry tends to stop at the same entry, so the space is never freed. One stubborn entry should not hold back the rest. Delete what can go, keep the stubborn entries with the folders holding them and the .trashinfo, and still report the first failure. A subfolder the user may list but not search should itself be named. Errors that would hit the rest too, such as a read-only file system, should still end the deletion at once.

The walk in removeTree treats two kinds of leftovers very differently. A mount point met on the way down is pushed to deletion.keptMounts, the level is marked with keepsMount, and the walk goes on, so everything around the mount point still goes. An entry that fails for any other reason, apart from ENOENT, throws a TrashError straight out of the loop. The first EACCES therefore ends the whole deletion, whatever else is still waiting in levels.

That matters because such entries are ordinary. A project folder often holds a subfolder written by a process running as root, and this user can list it but cannot unlink anything in it. prepareFolder only widens the mode of folders that belong to this user, so it does not help there. On a retry the walk most likely meets the same subfolder at the same point, because its siblings still stand in the listing where they stood before.

Take an item project holding notes.txt, a subfolder src of this user and a subfolder cache owned by root with one file a, and say readdir gives src before cache. Under the present code notes.txt goes first. Subfolders are taken from the back of the vector, so cache is opened next, unlinkat on a gives EACCES, and the throw names project/cache/a. The folder src has not been touched at all.

With the new behaviour the same run sets the error for project/cache/a aside and marks cache as keeping something. Back in project, cache is not removed and project is marked in turn, then src is emptied and removed. What is left is project/cache/a, and the error that comes out is still EACCES with the path project/cache/a. The user has the space of src back, and what remains is exactly what needs attention.

The mechanism is already half there, since keepsMount carries "something stays below" up through the levels. I widen its meaning and call it keepsEntry, because a folder holding an undeletable file has to be spared the AT_REMOVEDIR call just like a folder holding a mount point. Without that mark, each ancestor would fail with ENOTEMPTY on top of the real cause, which is noise.

Deletion gets a firstFailure next to keptMounts. I keep only the first error, not a list: TrashError carries one code and one path, and callers handle one exception. A root-owned folder with thousands of files would also build thousands of errors that nobody reads. Keeping the first one means the exception is nearly always the one thrown today, because the order of the walk does not change.

Not every error is about one entry. If the file system is read-only, every unlinkat fails in the same way, and walking a huge tree to learn that repeatedly is a waste. The same goes for I/O errors and for running out of descriptors or memory. The helper leaveBehind rethrows those at once, so such a deletion ends where it ends today. The failure to tell a folder's mount uses io_error too and is thrown directly, so it also still stops the walk.

The way back up needs care. The walk holds only the current folder open and returns through "..", checking the inode against the level above. If that step fails, or the folder turns out to have been moved, there is no safe place to continue from, so those throws stay as they are. Holding every parent open instead would make them avoidable, but it would give up the property that any depth can be deleted with few descriptors.

That same step hides a trap for the new behaviour. A folder of another user that grants read but not search permission can be opened with O_RDONLY, yet openat with ".." from it gives EACCES. If the walk entered such a folder it could never come back, and one stubborn folder would again stop the rest. So enterSubfolder looks up ".." with fstatat before it moves current, and leaves the folder behind when that fails. Nothing is lost by this, since no entry of a folder can be unlinked without search permission on it.

This has one visible effect. For such a folder the error now names the folder itself, where today it names the first file that unlinkat fails on inside it, or the parent folder if it is empty. The code is EACCES either way, and the folder is the more useful path, because its permissions are the cause. A folder of this user is not affected in the usual case, since prepareFolder has already given it S_IRWXU by then.

Reading a folder can fail as well, and readEntries reports that by throwing. I catch it around that one call and treat the folder as the entry that stays, because its content is unknown. With no entries and no subfolders the loop then climbs out of it normally, and keepsEntry prevents the attempt to remove it. A wider try block around the whole descent would be shorter, but it would also swallow the errors that have to end the walk.

In erase, the part that decides between a file, a folder and a mounted-over file moves into removeItem, so that a single try covers both calls of removeTree. When an exception does end the walk, erase records it only if no earlier failure was set aside, and then throws firstFailure. A stop late in the walk therefore does not hide the entry that failed first, just as today the first failure is the one reported.

The failure is checked before keptMounts. Today a failing entry throws before the mount message is reached, so an item with both kinds of leftovers reports the failing entry, and that stays so. The .trashinfo code runs only after both checks, so the record survives whenever any part of the item does. TrashEraser::erase documents that the item may be partly deleted after an error, and that remains accurate, as does the promise that the error carries the path of an entry that could not be handled.

A test can pin this without root by giving an item several filled subfolders and setting one of them to mode 000, which makes openat fail with EACCES for an ordinary user. Afterwards the other subfolders must be gone, the closed one and the .trashinfo must still exist, and the TrashError must carry permission_denied and the path of the closed folder. Several siblings are needed so that the result does not depend on the readdir order. The test has to be skipped when it runs as root, because root ignores the mode. A second case with two closed subfolders at different depths would check that the marks travel up correctly.

@@ -29,11 +29,13 @@
     unsigned char type;
 };
 
-// One item's deletion: the mount of the files/ folder it stands in, which no deletion leaves, and the
-// mount points met in the item, which stay.
+// One item's deletion: the mount of the files/ folder it stands in, which no deletion leaves, the mount
+// points met in the item, which stay, and the error of the first entry that could not be deleted, which is
+// thrown once the rest is gone.
 struct Deletion {
     std::uint64_t mount = 0;
     std::vector<std::string> keptMounts;
+    std::optional<TrashError> firstFailure;
 };
 
 [[noreturn]] void fail(std::errc code, const std::string& path, const std::string& detail) {
@@ -94,6 +96,14 @@
     return mount && *mount != deletion.mount;
 }
 
+// Whether an error would meet the other entries of the item as well, so that trying them is pointless: the
+// file system is read-only or failing, or descriptors or memory ran out.
+bool meetsEveryEntry(const std::error_code& code) {
+    return code == std::errc::read_only_file_system || code == std::errc::io_error ||
+           code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::not_enough_memory;
+}
+
 // Checks a folder about to be emptied and lets its owner (this user) write into it.
 struct stat prepareFolder(int fd, const std::string& path) {
     struct stat st {};
@@ -104,17 +114,58 @@
 }
 
 // One folder on the way down: its name in its parent, its inode (to recognise the parent when coming
-// back up through ".."), its subfolders still to delete, and whether a mount point stays below it.
+// back up through ".."), its subfolders still to delete, and whether something stays below it: a mount
+// point or an entry that could not be deleted.
 struct Level {
     std::string name;
     ino_t inode;
     std::vector<std::string> subfolders;
-    bool keepsMount = false;
+    bool keepsEntry = false;
 };
 
-// Deletes the folder `name` of `rootFd` and everything in it but the mount points met, which stay with the
-// folders holding them. Only the folder being emptied is held open: the way back up is "..", checked to be
-// the folder that was left, so any depth can be deleted.
+// Sets aside the error of an entry that cannot be deleted: it stays, and the folder `holder` with it, while
+// the rest of the item still goes. Throws the error when the rest could not go either.
+void leaveBehind(Level& holder, Deletion& deletion, const TrashError& error) {
+    if (meetsEveryEntry(error.code())) throw error;
+    holder.keepsEntry = true;
+    if (!deletion.firstFailure) deletion.firstFailure = error;
+}
+
+// Moves `current` from the folder `holder` to its subfolder `name`, ready to be emptied, and gives the
+// subfolder's inode. Gives nothing and leaves `current` alone when the subfolder is not to be entered: it is
+// gone, or it stays and `holder` with it.
+std::optional<ino_t> enterSubfolder(UniqueFd& current, const std::string& name, Level& holder,
+                                    Deletion& deletion, const std::string& path) {
+    UniqueFd folder(::openat(current.get(), name.c_str(), kFolderFlags));
+    if (!folder.valid()) {
+        if (errno == ENOENT) return std::nullopt;
+        // Replaced by something that is not a folder since it was listed: remove that entry itself.
+        if ((errno == ENOTDIR || errno == ELOOP) && ::unlinkat(current.get(), name.c_str(), 0) == 0)
+            return std::nullopt;
+        leaveBehind(holder, deletion, TrashError::fromErrno(path));
+        return std::nullopt;
+    }
+    if (!onDeletedMount(folder.get(), deletion, path)) {
+        deletion.keptMounts.push_back(path);
+        holder.keepsEntry = true;
+        return std::nullopt;
+    }
+    const ino_t inode = prepareFolder(folder.get(), path).st_ino;
+    // A folder this user may not search could not be left through ".." again, and none of its entries can
+    // be deleted: stay out of it.
+    struct stat above {};
+    if (::fstatat(folder.get(), "..", &above, 0) != 0) {
+        leaveBehind(holder, deletion, TrashError::fromErrno(path));
+        return std::nullopt;
+    }
+    current = std::move(folder);
+    return inode;
+}
+
+// Deletes the folder `name` of `rootFd` and everything in it but the mount points met and the entries that
+// cannot be deleted, which stay with the folders holding them and are noted in `deletion`. Only the folder
+// being emptied is held open: the way back up is "..", checked to be the folder that was left, so any depth
+// can be deleted. Throws when the folder itself cannot be deleted or the walk cannot go on.
 void removeTree(int rootFd, const std::string& name, Deletion& deletion, const std::string& path) {
     UniqueFd current(::openat(rootFd, name.c_str(), kFolderFlags));
     if (!current.valid()) {
@@ -132,7 +183,13 @@
 
     // Empties the folder held open: files and links go now, subfolders are kept for the way down.
     auto emptyFiles = [&](Level& level) {
-        for (const Entry& entry : readEntries(current.get(), currentPath)) {
+        std::vector<Entry> entries;
+        try {
+            entries = readEntries(current.get(), currentPath);
+        } catch (const TrashError& error) {
+            leaveBehind(level, deletion, error);  // what it holds is unknown: it stays as it is
+        }
+        for (const Entry& entry : entries) {
             if (isDirectoryEntry(current.get(), entry)) {
                 level.subfolders.push_back(entry.name);
             } else if (::unlinkat(current.get(), entry.name.c_str(), 0) != 0) {
@@ -141,10 +198,11 @@
                     level.subfolders.push_back(entry.name);  // became a folder
                 } else if (error == EBUSY && isMountedOver(current.get(), entry.name, deletion)) {
                     deletion.keptMounts.push_back(currentPath + "/" + entry.name);
-                    level.keepsMount = true;
+                    level.keepsEntry = true;
                 } else if (error != ENOENT) {
-                    throw TrashError(std::error_code(error, std::generic_category()),
-                                     currentPath + "/" + entry.name);
+                    leaveBehind(level, deletion,
+                                TrashError(std::error_code(error, std::generic_category()),
+                                           currentPath + "/" + entry.name));
                 }
             }
         }
@@ -157,33 +215,21 @@
             const std::string child = std::move(level.subfolders.back());
             level.subfolders.pop_back();
             const std::string childPath = currentPath + "/" + child;
-            UniqueFd childFd(::openat(current.get(), child.c_str(), kFolderFlags));
-            if (!childFd.valid()) {
-                if (errno == ENOENT) continue;
-                if ((errno == ENOTDIR || errno == ELOOP) && ::unlinkat(current.get(), child.c_str(), 0) == 0)
-                    continue;
-                throw TrashError::fromErrno(childPath);
-            }
-            if (!onDeletedMount(childFd.get(), deletion, childPath)) {
-                deletion.keptMounts.push_back(childPath);
-                level.keepsMount = true;
-                continue;
-            }
-            const ino_t inode = prepareFolder(childFd.get(), childPath).st_ino;
-            current = std::move(childFd);
+            const std::optional<ino_t> inode = enterSubfolder(current, child, level, deletion, childPath);
+            if (!inode) continue;
             currentPath = childPath;
-            levels.push_back({child, inode, {}});
+            levels.push_back({child, *inode, {}});
             emptyFiles(levels.back());
             continue;
         }
 
         // This folder is empty but for what stays: go back up to its parent and remove it there.
         const std::string emptied = level.name;
-        const bool keepsMount = level.keepsMount;
+        const bool keepsEntry = level.keepsEntry;
         levels.pop_back();
         if (levels.empty()) {
             current.reset();
-            if (!keepsMount && ::unlinkat(rootFd, emptied.c_str(), AT_REMOVEDIR) != 0)
+            if (!keepsEntry && ::unlinkat(rootFd, emptied.c_str(), AT_REMOVEDIR) != 0)
                 throw TrashError::fromErrno(path);
             return;
         }
@@ -195,11 +241,31 @@
             fail(std::errc::invalid_argument, currentPath, "the folder was moved while it was being deleted");
         current = std::move(parent);
         currentPath = parentPath;
-        if (keepsMount) {
-            levels.back().keepsMount = true;
+        if (keepsEntry) {
+            levels.back().keepsEntry = true;
         } else if (::unlinkat(current.get(), emptied.c_str(), AT_REMOVEDIR) != 0) {
-            throw TrashError::fromErrno(currentPath + "/" + emptied);
-        }
+            leaveBehind(levels.back(), deletion, TrashError::fromErrno(currentPath + "/" + emptied));
+        }
+    }
+}
+
+// Deletes the entry `name` of the files/ folder `filesFd`, whatever it is. What stays inside a folder is
+// noted in `deletion`; an item that cannot be handled at all throws.
+void removeItem(int filesFd, const std::string& name, Deletion& deletion, const std::string& path) {
+    struct stat item {};
+    if (::fstatat(filesFd, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) throw TrashError::fromErrno(path);
+    if (S_ISDIR(item.st_mode)) {
+        removeTree(filesFd, name, deletion, path);
+        return;
+    }
+    if (::unlinkat(filesFd, name.c_str(), 0) == 0) return;
+    const int error = errno;
+    if (error == EISDIR) {
+        removeTree(filesFd, name, deletion, path);  // became a folder since it was looked at
+    } else if (error == EBUSY && isMountedOver(filesFd, name, deletion)) {
+        deletion.keptMounts.push_back(path);
+    } else {
+        throw TrashError(std::error_code(error, std::generic_category()), path);
     }
 }
 
@@ -247,22 +313,14 @@
         fail(std::errc::operation_not_permitted, trash.filesPath(),
              "the Trash folder belongs to another user");
 
-    Deletion deletion{.mount = open_.filesMountId().value_or(0), .keptMounts = {}};
-    struct stat item {};
-    if (::fstatat(filesFd, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0)
-        throw TrashError::fromErrno(itemPath);
-    if (S_ISDIR(item.st_mode)) {
-        removeTree(filesFd, name, deletion, itemPath);
-    } else if (::unlinkat(filesFd, name.c_str(), 0) != 0) {
-        const int error = errno;
-        if (error == EISDIR) {
-            removeTree(filesFd, name, deletion, itemPath);  // became a folder since it was looked at
-        } else if (error == EBUSY && isMountedOver(filesFd, name, deletion)) {
-            deletion.keptMounts.push_back(itemPath);
-        } else {
-            throw TrashError(std::error_code(error, std::generic_category()), itemPath);
-        }
-    }
+    Deletion deletion{.mount = open_.filesMountId().value_or(0), .keptMounts = {}, .firstFailure = {}};
+    try {
+        removeItem(filesFd, name, deletion, itemPath);
+    } catch (const TrashError& error) {
+        // An entry left behind before the deletion had to stop is the one to report.
+        if (!deletion.firstFailure) deletion.firstFailure = error;
+    }
+    if (deletion.firstFailure) throw *deletion.firstFailure;
     if (!deletion.keptMounts.empty())
         fail(std::errc::device_or_resource_busy, deletion.keptMounts.front(), kMountLeftInPlace);
 
